The formula shift tests only move formulas by zero or more rows and columns. Please also cover moves up and to the left, and references that fall off the top, left and right of the sheet, because copying a formula upward or leftward is just as common.

The table for `shift_formula` describes `rows` and `columns` as how far the formula moves, but its comment only gives a positive example, and no case has a negative offset. The one case that leaves the sheet is `A1048576` moved down by 1 row. The header promises that relative references move as they do when Excel copies a formula from one cell to another, and that a reference pushed off the sheet becomes `#REF!`. That promise covers every direction, so a wrong lower bound or an offset treated as unsigned could slip through today.

I extend the existing table instead of writing a separate test, because the `Case` struct already holds signed `int` offsets and the comparison is the same. The comment above the struct should say what the sign means. Production code stays as it is, since these expectations follow from the documented contract.

The useful inputs sit at boundaries. `B3+$A$1+$A3+B$1` moved by -2 rows and -1 column must give `A1+$A$1+$A1+A$1`, which undoes the example in the comment. `AA1+AAA1` moved one column left must give `Z1+ZZ1`, where each column name loses a letter. `A5` moved up by 5 would land on row 0 and `B7` moved left by 2 on column 0, so both must give `#REF!`, as must `XFD1` moved right by 1. The present table exercises none of these inputs. In `A1+B2` moved up by 1, only the first reference is lost, giving `#REF!+B1`. Pinned parts must survive moves that would carry a relative part off the sheet.

I leave out a range with only one corner off the sheet, and a lost reference behind a sheet name, because the contract does not spell out the resulting text. I also use a different formula in each new case, since `SCOPED_TRACE` prints only the formula and a repeated one would make a failure harder to place.

@@ -61,8 +61,9 @@
 }
 
 TEST(FormulaShift, MovesRelativeReferencesOnly) {
-    // rows and columns say how far the formula moves. A $ pins the part behind it, so with 2 rows
-    // and 1 column A$1 becomes B$1 and $A1 becomes $A3.
+    // rows and columns say how far the formula moves: down and right when positive, up and left
+    // when negative. A $ pins the part behind it, so with 2 rows and 1 column A$1 becomes B$1 and
+    // $A1 becomes $A3. A move of -2 rows and -1 column undoes that.
     struct Case {
         const char* formula;
         int rows;
@@ -82,6 +83,19 @@
         {"A1048576", 1, 0, "#REF!"},  // off the sheet
         {"_xlfn.XLOOKUP(A1,B:B,C:C)", 0, 1, "_xlfn.XLOOKUP(B1,C:C,D:D)"},
         {"TRUE+MyName+A1B", 1, 1, "TRUE+MyName+A1B"},
+        {"B3+$A$1+$A3+B$1", -2, -1, "A1+$A$1+$A1+A$1"},  // up and left
+        {"SUM(B2:C3)", -1, -1, "SUM(A1:B2)"},
+        {"SUM(B:B)+SUM(2:2)", -1, -1, "SUM(A:A)+SUM(1:1)"},
+        {"\"B2\"&B2", -1, 0, "\"B2\"&B1"},
+        {"C2", 2, -1, "B4"},            // down and left
+        {"AA1+AAA1", 0, -1, "Z1+ZZ1"},  // the column name loses a letter
+        {"A5", -5, 0, "#REF!"},         // above the first row
+        {"B7", 0, -2, "#REF!"},         // left of the first column
+        {"XFD1", 0, 1, "#REF!"},        // right of the last column
+        {"A1+B2", -1, 0, "#REF!+B1"},   // only the lost reference is replaced
+        {"A$1+$A2", -1, 0, "A$1+$A1"},  // a pinned part stays on the sheet
+        {"$A$1", -5, -5, "$A$1"},
+        {"A1+$B$2", 0, 0, "A1+$B$2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
